When the turtle drives a stroke whose end lies far outside the pixel range, the line on the screen points the wrong way, because each coordinate is held at the range limit on its own. A long step at 10 degrees comes out at about 28, and a stroke that passes nowhere near the screen can show up as a diagonal across it. A drawn stroke should keep its true direction however far away its finite ends are, and should draw nothing if it misses the pixel range. The turtle's position, the resulting current position and ordinary strokes must stay as they are.

ETEEN works out the turtle's new place in doubles and then hands the surface integers through to_pixel. That function holds anything at or above 32767 at 32767 and anything at or below -32768 at -32768. For a single point this is sensible, since the nearest representable pixel is the best answer available. For the end of a line it is not, because x and y are held independently of each other.

Holding one coordinate and leaving the other moves the end point off the line the turtle drove. LINETO then draws straight from the current position to that displaced point, so the whole stroke is tilted, including the part on the screen. The same happens at the other end: the MOVETO at the top of ETEEN also goes through to_pixel, so a turtle that starts far away begins its line from a displaced point.

Take square pixels, the turtle at (300, 200), the heading at 10 degrees and a step of 100000. The true end is about (98780.8, -17164.8). The present lines draw to (32767, -17165), which rises 17365 over 32467, an angle of roughly 28 degrees. At x = 639, the last column of the screen, the line passes near y = 19, while the true stroke passes near y = 140.

A worse case is a stroke that never comes near the screen. With a start at (-40000, -200000) and an end at (200000, 40000), the true line satisfies y = x - 160000, so it stays far above the surface for every usable x. The present code holds the ends at (-32768, -32768) and (32767, 32767) and draws between them, which is a diagonal straight through the top left corner of the screen.

The remedy is to cut the stroke where it leaves the pixel range instead of moving its end. I describe a stroke by a parameter running from 0 at the start to 1 at the end, and narrow that interval once for x and once for y, so that both coordinates lie within the range. The points at the two limits of the interval lie on the true line, so a line between them has the right direction up to the rounding to whole pixels.

For the 10 degree example, x reaches 32767 at a parameter of about 0.3297, where y is about -5524.8. The line is therefore drawn from (300, 200) to (32767, -5525), and it passes x = 639 near y = 140 as it should. For the far diagonal, x allows only about 0.030 to 0.303 while y allows nothing before about 0.697, so the interval is empty and nothing is drawn.

Changing to_pixel itself is not the way to do this. It sees one coordinate at a time and cannot know the slope, and its contract of holding a value at the nearer end is checked directly by tests and is right for placing a point. I only let it share the two limits with the cutting code, so that both always agree on what the range is. Its results are unchanged.

I also considered cutting at the screen's edges, 640 by 480, which would be enough for what is seen. However, that would touch every stroke that merely runs a little off the screen, and the rounding of a cut point close to the visible part could shift pixels that are correct today. Cutting at the limits of to_pixel leaves all strokes within that range alone, and a rounding of half a pixel at such a distance is negligible on the screen.

That ordinary strokes do not change matters most, because the game drives the car with ETEEN(STEP) between turns and these are probably all short steps. When both ends are within the limits, the interval stays exactly 0 to 1, and the two limits give back the start and end themselves, without any interpolation. A step of 100 from (300, 200) at heading 0 is drawn by a MOVETO to (300, 200) and a LINETO to (400, 200), before and after.

The turtle must still travel the whole way. _KONNAX and _KONNAY keep the full, uncut values, so driving back by the same distance returns to the start. After a drawn stroke, the surface's current position today is the held end, for example (32767, -17165), and other drawing might rely on that. I therefore finish the step with PAIKKAAN, which stores the true place and moves the current position to the held pixel. With the pen up, that is all that happens after the initial MOVETO.

I keep that initial MOVETO ahead of any change to the turtle's fields, as today. The surface probably refuses drawing calls outside graphics mode, and with this order such a refusal still arrives before the turtle has moved. It also serves the normal case, since the drawing then needs a second MOVETO only when the start of the stroke has been cut away.

Some inputs have no meaningful direction. If a coordinate is infinite or not a number, or if the difference between two huge values overflows, the parameter cannot be computed. In that case the stroke keeps the full interval, and its ends go through to_pixel exactly as they do now. A stroke with no movement along one axis is handled without a division: it is either within the limits on that axis for its whole length or outside them for its whole length.

One side effect concerns line styles. If the start of a dashed stroke is cut, the dashes probably begin at the cut point, because that is where LINETO starts. Today they begin at the displaced start instead, so nothing dependable is lost, and the game's strokes should not be affected.

The interval arithmetic can run at compile time, so I pin the basic cases with static_assert, as the note table already does: a stroke drawn whole, one cut at its end, one cut at its start and one that misses the range. A turtle test should drive the 10 degree example and check for a pixel near (639, 140) and none near (639, 19). It should also check that GETX and GETY still give 32767 and -17165, that driving back follows the same line, and that the far diagonal leaves the surface blank.

@@ -1,10 +1,15 @@
 #include "grafiikka/grafiikka.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace grafiikka {
 namespace {
+
+// The range of pixel coordinates handed to the surface, both ends included.
+constexpr int PIXEL_MIN = -32768;
+constexpr int PIXEL_MAX = 32767;
 
 // 440 * 2^(s/12) to the nearest hertz, s semitones above A4. Built from the
 // twelfth root of two by whole octaves and single semitones, so the table is
@@ -29,6 +34,50 @@
     return table;
 }
 
+// A place of the turtle, before it is taken to a pixel.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A part of a stroke, which runs from 0 at its start to 1 at its end. There
+// is nothing in it when from is greater than to.
+struct Part {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+constexpr Part NO_PART{1.0, 0.0};
+
+// Narrows the part to where one coordinate, v at the start of the stroke and
+// v + d at its end, is within the pixel range.
+constexpr Part narrow(Part part, double v, double d) {
+    if (d > 0.0) return {std::max(part.from, (PIXEL_MIN - v) / d), std::min(part.to, (PIXEL_MAX - v) / d)};
+    if (d < 0.0) return {std::max(part.from, (PIXEL_MAX - v) / d), std::min(part.to, (PIXEL_MIN - v) / d)};
+    // The coordinate stays put: inside all the way or outside all the way.
+    return v >= PIXEL_MIN && v <= PIXEL_MAX ? part : NO_PART;
+}
+
+// The part of a stroke where both coordinates are within the pixel range.
+constexpr Part pixel_part(Point start, Point end) {
+    const Part part = narrow(Part{}, start.x, end.x - start.x);
+    return narrow(part, start.y, end.y - start.y);
+}
+
+// The point at t of a stroke; the two ends come back exactly as given.
+constexpr Point point_at(Point start, Point end, double t) {
+    if (t <= 0.0) return start;
+    if (t >= 1.0) return end;
+    return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+}
+
+// A stroke within the range is whole; others lose their end, their start or
+// everything.
+static_assert(pixel_part({300, 200}, {400, 200}).from == 0.0 && pixel_part({300, 200}, {400, 200}).to == 1.0);
+static_assert(pixel_part({0, 0}, {65534, 32767}).to == 0.5);
+static_assert(pixel_part({0, 65534}, {0, 0}).from == 0.5);
+static_assert(pixel_part({40000, 0}, {40000, 100}).from > pixel_part({40000, 0}, {40000, 100}).to);
+
 }  // namespace
 
 constexpr std::array<std::array<std::uint16_t, 3>, 13> _TAAJUUDET = note_table();
@@ -38,8 +87,8 @@
 
 int to_pixel(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= 32767.0) return 32767;
-    if (v <= -32768.0) return -32768;
+    if (v >= PIXEL_MAX) return PIXEL_MAX;
+    if (v <= PIXEL_MIN) return PIXEL_MIN;
     return static_cast<int>(std::round(v));  // halves away from zero
 }
 
@@ -51,6 +100,25 @@
 Grafiikka::Grafiikka(platform::Pc& pc) : _ASRAD(std::numbers::pi / 180.0), pc_(pc) {}
 
 // ---------------------------------------------------------------- Turtle
+
+namespace {
+
+void move_to(platform::Surface& surface, Point p) { surface.MOVETO(to_pixel(p.x), to_pixel(p.y)); }
+
+// Draws a stroke; the current position is at its start already. A stroke that
+// leaves the pixel range is cut where it crosses the limit, so that what is
+// drawn keeps its direction. Without finite differences there is no direction
+// to keep, and the ends are only held within the range.
+void draw_stroke(platform::Surface& surface, Point start, Point end) {
+    Part part;
+    if (std::isfinite(end.x - start.x) && std::isfinite(end.y - start.y)) part = pixel_part(start, end);
+    if (part.from > part.to) return;
+    if (part.from > 0.0) move_to(surface, point_at(start, end, part.from));
+    const Point last = point_at(start, end, part.to);
+    surface.LINETO(to_pixel(last.x), to_pixel(last.y));
+}
+
+}  // namespace
 
 void Grafiikka::KONNANALUSTUS() {
     PAIKKAAN(300, 200);
@@ -64,7 +132,7 @@
 void Grafiikka::PAIKKAAN(double x, double y) {
     _KONNAX = x;
     _KONNAY = y;
-    pc_.surface.MOVETO(to_pixel(_KONNAX), to_pixel(_KONNAY));
+    move_to(pc_.surface, {_KONNAX, _KONNAY});
 }
 
 void Grafiikka::SUUNTAAN(double a) { _KONNAK = _ASRAD * a; }
@@ -72,13 +140,12 @@
 void Grafiikka::ETEEN(double d) {
     // Start from the turtle, whatever other drawing did to the current
     // position since the last turtle move.
-    pc_.surface.MOVETO(to_pixel(_KONNAX), to_pixel(_KONNAY));
-    _KONNAX = _KONNAX + std::cos(_KONNAK) * d;
-    _KONNAY = _KONNAY - (std::sin(_KONNAK) * d) * _SIVUSUHDE;
-    if (_KYNAYLHAALLA)
-        pc_.surface.MOVETO(to_pixel(_KONNAX), to_pixel(_KONNAY));
-    else
-        pc_.surface.LINETO(to_pixel(_KONNAX), to_pixel(_KONNAY));
+    const Point start{_KONNAX, _KONNAY};
+    move_to(pc_.surface, start);
+    const Point end{_KONNAX + std::cos(_KONNAK) * d, _KONNAY - (std::sin(_KONNAK) * d) * _SIVUSUHDE};
+    if (!_KYNAYLHAALLA) draw_stroke(pc_.surface, start, end);
+    // The turtle goes the whole way, however much of the stroke was drawn.
+    PAIKKAAN(end.x, end.y);
 }
 
 void Grafiikka::OIKEALLE(double a) { _KONNAK = _KONNAK - _ASRAD * a; }
